The location of the program's desktop entry is worked out separately when the scheme handler is registered and when is_registered looks for it. If the two drift apart, a registered program would report itself as unregistered. Define that location once, keeping results and error messages unchanged.

register_all resolves BaseDirectory::Data, appends "applications" and then appends the identifier followed by ".desktop". The is_registered branch of handle spells out the same three steps in its own expression. The two agree today, but nothing ties them together. If someone changed the folder or the file name in register_all alone, the entry would be written in one place and looked for in another, so is_registered would answer false right after a successful registration.

I want one file-local function, desktop_entry_path, that returns the full path or the error from resolving the data directory. Returning a base::Result matters because the two users treat a failure differently: register_all passes the error on, while is_registered turns it into false. Sharing only the file name would leave the folder duplicated. A private member function would need a declaration in the class, and the function only needs the App, so a static function is enough. The folder to create is then the path's parent_path, and id is its filename, so both follow from the same value.

Take a data directory of /home/u/.local/share and the identifier org.example.app. Under the present lines, both places build /home/u/.local/share/applications/org.example.app.desktop, each by its own expression. Under the new lines, both get that path from desktop_entry_path, id is still org.example.app.desktop, and a failed write still reports "cannot write" followed by the full path. If the data directory cannot be resolved, register_all still returns that error and is_registered still resolves to false.

The order of checks in register_all needs care: a data directory error has to win over a config directory error, and both have to be checked before any folder is created. I keep that order. The filename step assumes that the identifier contains no slash, which is probably always so for an application identifier. A useful test points the data and config directories at temporary folders, registers a scheme, and checks both that the entry exists under applications and that is_registered answers true. It should also expect false before registration.

@@ -92,24 +92,30 @@
       name, desktop_exec_quote(exe.string()), mime);
 }
 
+// Where the program's desktop entry lies for the current user, whether or not it exists yet.
+static base::Result<std::filesystem::path> desktop_entry_path(const App& app) {
+  auto data = app.paths().resolve(BaseDirectory::Data);
+  if (!data) return std::unexpected(data.error());
+  return *data / "applications" / (app.context().identity.identifier + ".desktop");
+}
+
 base::Status DeepLinkPlugin::register_all() {
   if (schemes_.empty()) return {};
   auto exe = current_executable();
   if (!exe) return std::unexpected(exe.error());
-  auto data = app_->paths().resolve(BaseDirectory::Data);
+  auto entry = desktop_entry_path(*app_);
   auto config = app_->paths().resolve(BaseDirectory::Config);
-  if (!data) return std::unexpected(data.error());
+  if (!entry) return std::unexpected(entry.error());
   if (!config) return std::unexpected(config.error());
-  const std::string id = app_->context().identity.identifier + ".desktop";
-  const auto apps = *data / "applications";
+  const std::string id = entry->filename().string();
   std::error_code ec;
   // The error code is not examined here; a folder that could not be made shows up when the file
   // below cannot be opened.
-  std::filesystem::create_directories(apps, ec);
+  std::filesystem::create_directories(entry->parent_path(), ec);
   {
-    std::ofstream out(apps / id, std::ios::trunc);
+    std::ofstream out(*entry, std::ios::trunc);
     out << desktop_entry(app_->context().identity.product_name, *exe, schemes_);
-    if (!out) return base::fail(fmt::format("cannot write {}", (apps / id).string()));
+    if (!out) return base::fail(fmt::format("cannot write {}", entry->string()));
   }
   std::filesystem::create_directories(*config, ec);
   const std::string list = (*config / "mimeapps.list").string();
@@ -147,12 +153,11 @@
     return call.resolve(nullptr);
   }
   if (op == "is_registered") {
-    auto data = app_->paths().resolve(BaseDirectory::Data);
+    auto entry = desktop_entry_path(*app_);
     std::error_code ec;
     // Looks only for the desktop entry, not at the association list. An unresolved data directory
     // short-circuits to false.
-    return call.resolve(data && std::filesystem::exists(
-                                    *data / "applications" / (app_->context().identity.identifier + ".desktop"), ec));
+    return call.resolve(entry && std::filesystem::exists(*entry, ec));
   }
   call.reject(fmt::format("operation {} is not supported", op));
 }
